When one container's project is larger than the limit, `AudioProjects::Load` reports it and then stops, so the containers after it are never opened. Their events are missing, their faults go unreported, and the container count is short, although nothing is wrong with them. An oversized project should cost only its own container, as a missing or malformed project already does, and the rest of the folder should still be checked. Reading a project should also stand apart from resolving its events, because `Load` does both in one long body. Messages keep their wording, and folders without an oversized project give the same results.

`Load` handles three faults in a container's project. If the entry is missing, it pushes a message and continues with the next container. If the document does not parse, it does the same. If the text grows past `kMaxProjectBytes`, it pushes a message and returns, which ends the check for the whole folder. The comment beside that return says so openly, but nothing about the fault calls for it: an oversized document says nothing about the other containers.

The harm is in what is absent. `HasEvent` and `ContainerCount` answer from `events_` and `containers_`, and both are left half filled after the early return. A caller that asks for an event from a later container is told that it does not exist, and the only message names a different container. Faults in the later containers also stay hidden until the oversized project is reduced and the check is run again.

The cause is partly the shape of the code. The size test sits inside the `for (;;)` that reads chunks, which itself sits inside the loop over containers. A `continue` at that point would restart the chunk loop, not move to the next container, so the choices there are a flag, a jump or a `return`. The two neighbouring faults are tested directly in the container loop, where `continue` does the right thing.

The smallest cure is a boolean set in the chunk loop and tested after it. I decide against it because it adds one more local to a body that already opens the entry, owns the reader, collects the text, parses it, sorts the patches and then resolves them. The next fault found at some depth while reading would meet the same trap. I prefer to move everything up to the sorted patches out of `Load`, so that a fault in a project has a function to return from.

That gives one function, `ReadProject`, which returns false after it has pushed a message, and a single `continue` in `Load` that covers the missing entry, the oversized text and the parse failure alike. With that, no fault in a project can end the container loop by way of a return. The chunk loop becomes `ReadText`, which knows only a reader, a string and the limit. The sorting becomes `SortPatches`.

The result needs a type, because four maps and lists travel together: `samples`, `players`, `children` and `sets`. The last of them holds `const TiXmlElement*` values that point into the document, and today a comment warns that they hold only while this container is being handled. If the document were a local of `ReadProject`, those pointers would dangle as soon as the function returned. I therefore put the `TiXmlDocument` in the same struct, `Project`, so the elements and the maps that refer to them live and die together.

For the same reason a `Project` must not be copied, since the copy's `sets` would still point into the first document. `Load` declares one inside the container loop and passes its address, so no copy is made and each container starts with empty maps. Reusing one object across containers would carry samples from one project into the next, so the declaration has to stay inside the loop.

Two other lifetimes change, and both are safe. The raw text is freed when `ReadProject` returns, before the patches are resolved. TinyXML copies names and text into its own nodes, so `sets` does not depend on that buffer. The reader is also released at that point. `cVelReader` requires its file to outlive it, and `vel` still belongs to `Load`, so that order is kept. The later `HasEntry` calls go to the file, not to the reader.

As an example, take a folder with `A.VEL`, whose project is 17 MiB, and `B.VEL`, whose loop box `theme` plays a packed sample. Under the present lines, if every read fills its 65536-byte chunk, the text is exactly 16777216 bytes after 256 chunks, which is not above the limit, and 16842752 bytes after 257. The message is pushed and `Load` returns. `containers_` is 1, and `theme` is not an event.

With the new lines, `ReadText` returns false at the same 257th chunk, `ReadProject` pushes the same text, and `Load` continues. `B.VEL` is opened and counted, so `containers_` is 2, and `theme` goes into `events_`. If `B.VEL` also had a loop box with an undefined resource, its message would now follow the one about `A.VEL`. Those extra messages are a visible difference, and they are the purpose of the change.

The limit itself stays as it is. The comparison is still made after each chunk and is still strictly greater, so a project of exactly 16777216 bytes is accepted before and after. I considered asking the reader's `GetSize` first, which would refuse an oversized entry without reading it. However, that would rest the limit on the declared size instead of on the bytes actually delivered, and the task does not need it.

One consequence deserves thought. Child chains end when they reach a name in `events_`, and that set spans containers, so a channel in `B.VEL` can lean on a loop box from `A.VEL`. If `A.VEL` is skipped as oversized, that channel is not an event. The same already happens when the project of `A.VEL` is missing or malformed, and the message about `A.VEL` explains it, so I leave it alone.

The three resolving passes keep their order and their logic and only take their data from `project`. The `typeOf` lambda captures `project` in place of `sets`, and the lookups by track and by clip still come after their type tests, so they still add nothing to the map being walked. The order of tests in the sorting also stays: sample first, then loop box, then child. The opening comment of the file says that most faults skip one sound or one container, and it can now say this of any fault within a container.

A test should write two containers with `WriteVelContainer`, the first in sort order with a project entry above the limit. The entry need not be valid XML, because reading stops before parsing. It should expect exactly one error naming the first container, a `ContainerCount` of 2 and the second container's event present. A second case with a faulty sound in the later container would pin down that its message follows the size message. The existing cases for a missing entry and a malformed project, if there are any, should pass as they are.

@@ -3,8 +3,8 @@
  * is broken. For each container it reads the project document, sorts its patches into samples,
  * loop boxes and patches with a child, and then resolves them in three passes. Loop boxes must
  * come first, since the child chains count as events by reaching a name already in the set;
- * parameter arrangements are judged last, from patch types alone. Most faults skip one sound or
- * one container and let the rest go on.
+ * parameter arrangements are judged last, from patch types alone. A fault within a container skips
+ * one sound or that container and lets the rest go on.
  */
 #include "tools/contentcheck/AudioProjectCheck.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/Hash.h"
@@ -27,6 +28,24 @@
 
 // Largest project document we read.
 constexpr uint32_t kMaxProjectBytes = 16u << 20;
+
+// Reads a whole entry into `text`; false once it proves larger than the limit.
+bool ReadText(Whorl::cVelReader* reader, std::string* text)
+{
+    char chunk[65536];
+    for (;;) {
+        uint32_t got = 0;
+        reader->Read(chunk, sizeof chunk, &got);
+        // The end of the entry is recognised by a read of zero bytes; the result of Read itself
+        // isn't looked at.
+        if (got == 0)
+            return true;
+        text->append(chunk, got);
+        // Tested after each chunk, so the text passes the limit by at most 64 KiB.
+        if (text->size() > kMaxProjectBytes)
+            return false;
+    }
+}
 
 // A missing element and one without text both give "", so callers can't tell them apart.
 std::string ChildText(const TiXmlElement* set, const char* name)
@@ -45,6 +64,65 @@
          s = s->NextSiblingElement("String"))
         names.push_back(s->GetText() ? s->GetText() : "");
     return names;
+}
+
+// One container's project with its patches sorted. Not to be copied: `sets` points into `doc`.
+struct Project {
+    TiXmlDocument doc;
+    std::map<std::string, std::string> samples;  // name -> url
+    std::vector<std::pair<std::string, std::string>> players;  // name -> resource name
+    std::map<std::string, std::string> children;  // name -> the sound it plays (ChildName)
+    std::map<std::string, const TiXmlElement*> sets;  // every patch by name
+};
+
+// Fills the lists of the project from its parsed document.
+void SortPatches(Project* project)
+{
+    for (const TiXmlElement* patch = project->doc.RootElement()->FirstChildElement("Patch"); patch;
+         patch = patch->NextSiblingElement("Patch"))
+        for (const TiXmlElement* set = patch->FirstChildElement("PropertySet"); set;
+             set = set->NextSiblingElement("PropertySet")) {
+            const std::string name = ChildText(set, "Name");
+            const std::string type = ChildText(set, "PlayerType");
+            // If two patches share a name, the later one wins here.
+            project->sets[name] = set;
+            // The order of the tests matters: a sample or a loop box is never entered as a child
+            // link, even if it has a ChildName.
+            if (type == "SampleResource")
+                project->samples[name] = ChildText(set, "Url");
+            else if (type == "LoopBox")
+                project->players.emplace_back(name, ChildText(set, "ResourceName"));
+            else if (!ChildText(set, "ChildName").empty())
+                project->children[name] = ChildText(set, "ChildName");
+        }
+}
+
+// Reads the project of the container at `path`. On a fault it appends one error and gives false;
+// the caller then goes on with the next container.
+bool ReadProject(const std::filesystem::path& path, Whorl::cVelFile* vel, Project* project,
+                 std::vector<std::string>* errors)
+{
+    const std::string projectName = Whorl::ProjectEntryName(Whorl::cString(path.filename().string()));
+    Whorl::cVelReader* raw = nullptr;
+    if (vel->OpenEntryReader(Whorl::HashSymbolName(projectName.c_str()), &raw) != 0 || !raw) {
+        errors->push_back(path.string() + " holds no project entry " + projectName);
+        return false;
+    }
+    // Takes ownership here, so the reader is released on every way out below.
+    std::unique_ptr<Whorl::cVelReader> reader(raw);
+    std::string xml;
+    if (!ReadText(reader.get(), &xml)) {
+        errors->push_back(path.string() + ": the project is larger than the limit");
+        return false;
+    }
+    TiXmlDocument& doc = project->doc;
+    doc.Parse(xml.c_str());
+    if (doc.Error() || !doc.RootElement()) {
+        errors->push_back(path.string() + ": the project " + projectName + " does not parse: " + doc.ErrorDesc());
+        return false;
+    }
+    SortPatches(project);
+    return true;
 }
 
 }  // namespace
@@ -78,63 +156,12 @@
         }
         // Counts containers that opened, even if their project turns out missing or malformed.
         ++containers_;
-        const std::string projectName = Whorl::ProjectEntryName(Whorl::cString(path.filename().string()));
-        Whorl::cVelReader* raw = nullptr;
-        if (vel->OpenEntryReader(Whorl::HashSymbolName(projectName.c_str()), &raw) != 0 || !raw) {
-            errors->push_back(path.string() + " holds no project entry " + projectName);
+        Project project;
+        if (!ReadProject(path, vel.get(), &project, errors))
             continue;
-        }
-        // Takes ownership here, so the reader is released on every way out below.
-        std::unique_ptr<Whorl::cVelReader> reader(raw);
-        std::string xml;
-        char chunk[65536];
-        for (;;) {
-            uint32_t got = 0;
-            reader->Read(chunk, sizeof chunk, &got);
-            // The end of the entry is recognised by a read of zero bytes; the result of Read
-            // itself isn't looked at.
-            if (got == 0)
-                break;
-            xml.append(chunk, got);
-            // Tested after each chunk, so the text passes the limit by at most 64 KiB. Unlike the
-            // other faults this ends the whole load, and later containers are not read.
-            if (xml.size() > kMaxProjectBytes) {
-                errors->push_back(path.string() + ": the project is larger than the limit");
-                return;
-            }
-        }
-        TiXmlDocument doc;
-        doc.Parse(xml.c_str());
-        if (doc.Error() || !doc.RootElement()) {
-            errors->push_back(path.string() + ": the project " + projectName + " does not parse: " + doc.ErrorDesc());
-            continue;
-        }
-        // Samples by name, then each sound that plays one.
-        std::map<std::string, std::string> samples;  // name -> url
-        std::vector<std::pair<std::string, std::string>> players;  // name -> resource name
-        std::map<std::string, std::string> children;  // name -> the sound it plays (ChildName)
-        // These point into doc, so they hold only while this container is being handled.
-        std::map<std::string, const TiXmlElement*> sets;  // every patch by name
-        for (const TiXmlElement* patch = doc.RootElement()->FirstChildElement("Patch"); patch;
-             patch = patch->NextSiblingElement("Patch"))
-            for (const TiXmlElement* set = patch->FirstChildElement("PropertySet"); set;
-                 set = set->NextSiblingElement("PropertySet")) {
-                const std::string name = ChildText(set, "Name");
-                const std::string type = ChildText(set, "PlayerType");
-                // If two patches share a name, the later one wins here.
-                sets[name] = set;
-                // The order of the tests matters: a sample or a loop box is never entered as a
-                // child link, even if it has a ChildName.
-                if (type == "SampleResource")
-                    samples[name] = ChildText(set, "Url");
-                else if (type == "LoopBox")
-                    players.emplace_back(name, ChildText(set, "ResourceName"));
-                else if (!ChildText(set, "ChildName").empty())
-                    children[name] = ChildText(set, "ChildName");
-            }
-        for (const auto& [name, resource] : players) {
-            auto sample = samples.find(resource);
-            if (sample == samples.end()) {
+        for (const auto& [name, resource] : project.players) {
+            auto sample = project.samples.find(resource);
+            if (sample == project.samples.end()) {
                 errors->push_back("sound " + name + " plays \"" + resource + "\", which the project does not define");
                 continue;
             }
@@ -153,15 +180,15 @@
         }
         // A channel or an envelope is an event when the chain of sounds it
         // plays ends at a loop box with a sample (a cycle or a dead end is not).
-        for (const auto& [name, first] : children) {
+        for (const auto& [name, first] : project.children) {
             std::string at = first;
             // A chain without a repeat has at most children.size() links, so the bound cuts off
             // cycles and nothing else. With a -> b and b -> loop, a starts at b, moves to loop in
             // step 0 and stops there as an event. With a -> b and b -> a it runs out of steps and
             // neither is added.
-            for (size_t step = 0; step <= children.size() && !events_.count(at); ++step) {
-                auto next = children.find(at);
-                if (next == children.end())
+            for (size_t step = 0; step <= project.children.size() && !events_.count(at); ++step) {
+                auto next = project.children.find(at);
+                if (next == project.children.end())
                     break;
                 at = next->second;
             }
@@ -172,11 +199,11 @@
         }
         // A parameter event plays no sample: an arrangement whose tracks'
         // automation clips drive patches of the project with its value.
-        auto typeOf = [&sets](const std::string& name) {
-            auto it = sets.find(name);
-            return it == sets.end() ? std::string() : ChildText(it->second, "PlayerType");
+        auto typeOf = [&project](const std::string& name) {
+            auto it = project.sets.find(name);
+            return it == project.sets.end() ? std::string() : ChildText(it->second, "PlayerType");
         };
-        for (const auto& [name, set] : sets) {
+        for (const auto& [name, set] : project.sets) {
             if (ChildText(set, "PlayerType") != "Arrangement" || ChildList(set, "ParameterList").empty())
                 continue;
             const std::vector<std::string> tracks = ChildList(set, "SoundList");
@@ -187,14 +214,15 @@
                 // sets[track] is reached only once typeOf has found the track, so it adds nothing
                 // to the map being walked. The same holds for sets[clip] below, behind its type
                 // test.
-                const std::vector<std::string> clips =
-                    typeOf(track) == "TrackPlayer" ? ChildList(sets[track], "Automation") : std::vector<std::string>();
+                const std::vector<std::string> clips = typeOf(track) == "TrackPlayer"
+                                                           ? ChildList(project.sets[track], "Automation")
+                                                           : std::vector<std::string>();
                 // One track without clips, or of another type, rules out the whole arrangement.
                 // Each clip must also target a patch of this project that has a PlayerType.
                 drives = drives && !clips.empty();
                 for (const std::string& clip : clips)
                     drives = drives && typeOf(clip) == "AutomationClip" &&
-                             !typeOf(ChildText(sets[clip], "AutomationTarget")).empty();
+                             !typeOf(ChildText(project.sets[clip], "AutomationTarget")).empty();
             }
             if (drives)
                 events_.insert(name);
